The snapshot test in the outline view tests carries its own copy of what the fixture already offers. It builds a window, an outline view and a canvas, and has its own helpers for clicking and for looking up nodes, while the icon clicks are spelled out as raw points. The size of a node's body is also written out in five expectations. A change to how the tests drive the canvas therefore has to be made twice. Have the set-up, the pointer driving and the body size stated once, with the existing checks and both window sizes kept.

The fixture `NRUIOutlineViewTest` shows an outline view in a 560 by 160 window and keeps `outline` and `canvas` for the tests. The snapshot test cannot use these, because its lambda runs once per style and wants a fresh 520 by 150 window each time. So it declares its own `window`, `outline` and `canvas`, and its comment admits that they hide the fixture's members of the same names.

The copying does not end with those three variables. The lambda also defines a `click` that moves the pointer and then clicks, and a `nodes` that casts an entry of `canvas->cells()` to `NRUIOutlineCell`. Everything else goes through `mouse::move(*canvas, ...)` and its siblings. If the way of driving the canvas changes, for instance because a click needs another event first, the snapshot test has to be found and adjusted separately.

The cause is that the helpers are members of a class that derives from `ButtonTest`. GoogleTest makes one such object per test, and a test has no sensible way to make a second one with another window size. What I want is the window, the view and the pointer helpers in a type that knows nothing about GoogleTest, so that the fixture can be one of them and the snapshot test can create another.

I call that type `OutlineWindow` and turn the current class body into it. The fixture then derives from both `ButtonTest` and `OutlineWindow`. With inheritance, the tests that say `canvas` or `nodeA()` keep compiling as they are. Holding an `OutlineWindow` as a member would work too, but then those tests would need a prefix on nearly every line, and that would be a lot of churn for no extra clarity.

Capturing `this` in the snapshot lambda and reusing the fixture's window is the other obvious route, and I reject it. The window has the wrong size for the picture. Also, controls read their theme colours when they are created, so a view made in `SetUp` would keep the colours of whatever style was current then. The snapshot compares pixels with `fillColor()` and the background colour in each style, so it needs a new view per style.

Order of construction needs some care. Today the window is a member and exists before `SetUp` runs, while the view is made after `ButtonTest::SetUp()` has put the animator on its test clock. If the constructor of `OutlineWindow` made the view, the fixture's view would come into being before that switch. I therefore split it: the constructor shows the empty window, and `fill()` makes the view. `SetUp` calls `fill()` after the base, so the present order is kept.

The view's rectangle should be the requested size, not one read back from the window, because a platform may give a window another size than it was asked for. So `OutlineWindow` stores the size it was constructed with and `fill()` builds the rectangle from it. For the fixture that is `QRectF(0, 0, 560, 160)` and for the snapshot `QRectF(0, 0, 520, 150)`, the same values that are written out by hand today.

With the helpers available, the raw icon points in the snapshot test can go. A's body starts at (50, 50) and is 120 wide, so its right edge is at 170. `clickIcon` clicks 5 right of the edge and 13 up from the bottom, which gives (175, 63). That is exactly the point the test writes out now. The explanation of where the icon lies then lives only with `clickIcon`.

The second icon click needs a closer look. C's body starts at x 193 and ends at 313, so the click lands on (318, 63), again the point used today. The hover before it differs slightly: the test now moves to (200, 60), while `clickIcon` hovers at x 203. A's full area ends at 196, so both points are past it and inside C's body, and the pointer passes from A to C either way. I keep that reasoning in the comment with the new number.

Taking C by reference brings up one small point. `cell(2)` goes through `at`, which throws when the node is missing, and an exception is a poorer failure than a named check. The current test reads nodes 2 and 3 only after it has asserted that there are four nodes. I put an `ASSERT_EQ` on three nodes before the reference to C, and I take D only after the assertion on four. That adds a check and drops none.

The snapshot test also calls `uip::Animator::shared().advance(1000)` three times, although `ButtonTest` has `advance`, which takes seconds and multiplies by 1000. `advance(1.0)` therefore gives the animator the same 1000. It is a static member, so the lambda can call it without capturing anything, and the signature of the lambda stays as it is.

The remaining repetition is the size of a body. `QRectF(190, 50, 120, 27)`, `QRectF(50, 50, 120, 27)`, `QRectF(100, 60, 120, 27)`, the `target` in the icon test and `QRectF(336, 50, 120, 27)` differ only in their origin. A small `bodyAt(x, y)` leaves just the part that each expectation is about. For example, `bodyAt(100, 60)` yields the rectangle that the drag test compares with today. The layer's 146 wide rectangle in that test is the full area, not the body, so I leave it written out.

In the icon test, `target` is used for a single comparison, so the constant can go. The comment above it already gives the sum 50 + 120 + 23 = 193, and `bodyAt(193, 50)` matches it. In the snapshot test, D's place follows by the same rule: 193 + 120 + 23 is 336, and I keep that sum in a comment beside the second icon click.

No separate test is needed for the helpers, since they are exercised by the cases that use them. What has to hold is that the snapshot test still ends with A normal, C hovered, D on and B disabled, with D at (336, 50), and that the sampled pixels still match each node's fill in both styles. Those expectations stay with their values unchanged, so a slip in the shared set-up or in the pointer path would show up there.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// The body of a node with its origin at (x, y); every node in these tests has this size.
+QRectF bodyAt(double x, double y) { return {x, y, 120, 27}; }
+
 // An outline view filling a shown, active window, with the pointer driven through real mouse
-// events on its canvas (points in canvas coordinates).
-class NRUIOutlineViewTest : public ButtonTest {
-protected:
-    void SetUp() override {
-        ButtonTest::SetUp();
-        outline = shownIn<NRUIOutlineView>(window, QRectF(0, 0, 560, 160));
+// events on its canvas (points in canvas coordinates). The fixture is one of these; a test that
+// needs another window makes its own.
+struct OutlineWindow {
+    // Shows the empty window. The view is left to fill(), so that it can be made once the
+    // animator is on its test clock.
+    OutlineWindow(int width, int height) : window(width, height), size(width, height) {}
+
+    void fill() {
+        outline = shownIn<NRUIOutlineView>(window, QRectF(QPointF(0, 0), size));
         // Kept as a plain pointer; the outline view holds the canvas, and the replacement test
         // relies on this pointer staying good.
         canvas = outline->documentView();
@@ -65,18 +71,29 @@
         click({body.right() + 5, body.y() + 13});
     }
 
-    // Declared before the pointers and filled by the outline view in the set-up.
-    ActiveWindow window{560, 160};
+    ActiveWindow window;
+    QSizeF size;
+    // Both null until fill().
     NRUIOutlineView* outline = nullptr;
     NRUIOutlineDocumentView* canvas = nullptr;
 };
 
+class NRUIOutlineViewTest : public ButtonTest, public OutlineWindow {
+protected:
+    NRUIOutlineViewTest() : OutlineWindow(560, 160) {}
+
+    void SetUp() override {
+        ButtonTest::SetUp();
+        fill();
+    }
+};
+
 } // namespace
 
 TEST_F(NRUIOutlineViewTest, FreshCanvasHoldsTwoSampleNodesTheRightOneFirst) {
     ASSERT_EQ(canvas->cells().size(), 2u);
-    EXPECT_EQ(nodeB().frame(), QRectF(190, 50, 120, 27));
-    EXPECT_EQ(nodeA().frame(), QRectF(50, 50, 120, 27));
+    EXPECT_EQ(nodeB().frame(), bodyAt(190, 50));
+    EXPECT_EQ(nodeA().frame(), bodyAt(50, 50));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(cell(i).delegate(), canvas);
         EXPECT_FALSE(cell(i).isSelfSwitching());
@@ -161,7 +178,7 @@
     drag({110, 70});
     release({110, 70});
     EXPECT_FALSE(canvas->isDragging());
-    EXPECT_EQ(nodeA().frame(), QRectF(100, 60, 120, 27));
+    EXPECT_EQ(nodeA().frame(), bodyAt(100, 60));
     EXPECT_EQ(nodeA().layer()->frame(), QRectF(100, 60, 146, 27)) << "the layers follow at once";
     EXPECT_EQ(nodeA().state(), State::On)
         << "the press switched it on; the release only tells it the pointer left";
@@ -185,8 +202,7 @@
     // to slide there.
     advance(0.23);
     // A gap of 23 follows the source's body: 50 + 120 + 23 = 193.
-    const QRectF target(50 + 120 + 23, 50, 120, 27);
-    EXPECT_EQ(spawned.frame(), target);
+    EXPECT_EQ(spawned.frame(), bodyAt(193, 50));
     EXPECT_NEAR(nodeA().layer()->zPosition(), 0.0001, 1e-12);
     // Half of the slide, 2 x 0.328, as for the action icon.
     advance(0.328);
@@ -247,56 +263,49 @@
 
 TEST_F(NRUIOutlineViewTest, SnapshotOfFourConnectedNodesInDifferentStates) {
     containertest::inEachStyle([](const QString& style) {
-        // A window for each style, hiding the fixture's members of the same names.
-        ActiveWindow window(520, 150);
-        auto* outline = shownIn<NRUIOutlineView>(window, QRectF(0, 0, 520, 150));
-        auto* canvas = outline->documentView();
-        const auto click = [canvas](const QPointF& point) {
-            mouse::move(*canvas, point);
-            mouse::click(*canvas, point);
-        };
+        // A window for each style, beside the fixture's own.
+        OutlineWindow shown(520, 150);
+        shown.fill();
         // B moves up out of the way; A spawns C, C spawns D; B is disabled.
-        mouse::move(*canvas, {250, 60});
-        mouse::press(*canvas, {250, 60});
+        shown.move({250, 60});
+        shown.press({250, 60});
         // Only starts the drag; the next event moves B by the travel since the press, 50 up, to
         // (190, 100).
-        mouse::drag(*canvas, {250, 61});
-        mouse::drag(*canvas, {250, 110});
-        mouse::release(*canvas, {250, 110});
-        const auto nodes = [canvas](size_t i) {
-            return static_cast<NRUIOutlineCell*>(canvas->cells().at(i).get());
-        };
-        mouse::move(*canvas, {60, 60});
-        // A's icon: 5 right of the body's edge at 170. The new node C ends up at x 193.
-        click({175, 63});
-        uip::Animator::shared().advance(1000);
-        // x 200 is past A's full area, which ends at 196, so the pointer passes to C; at 192 A
-        // would have kept it.
-        mouse::move(*canvas, {200, 60});
-        // C's icon, 5 right of 313. D then lands at 193 + 120 + 23 = 336.
-        click({318, 63});
-        uip::Animator::shared().advance(1000);
-        nodes(0)->setState(State::Disabled);
+        shown.drag({250, 61});
+        shown.drag({250, 110});
+        shown.release({250, 110});
+        // The new node C ends up at x 193.
+        shown.clickIcon(shown.nodeA());
+        advance(1.0);
+        ASSERT_EQ(shown.canvas->cells().size(), 3u);
+        auto& nodeC = shown.cell(2);
+        // clickIcon hovers C's body first, at x 203. That is past A's full area, which ends at
+        // 196, so the pointer passes to C; at 192 A would have kept it. D then lands at
+        // 193 + 120 + 23 = 336.
+        shown.clickIcon(nodeC);
+        advance(1.0);
+        shown.nodeB().setState(State::Disabled);
         // The body's colours are animated, so they must have arrived before the picture is taken.
-        uip::Animator::shared().advance(1000);
-
-        ASSERT_EQ(canvas->cells().size(), 4u);
-        EXPECT_EQ(nodes(1)->state(), State::Normal); // A
-        EXPECT_EQ(nodes(2)->state(), State::Hover);  // C, pointer over its icon
-        EXPECT_EQ(nodes(3)->state(), State::On);     // D
-        EXPECT_EQ(nodes(0)->state(), State::Disabled);
-        EXPECT_EQ(nodes(3)->frame(), QRectF(336, 50, 120, 27));
-
-        const QImage image = containertest::render(window.window);
+        advance(1.0);
+
+        ASSERT_EQ(shown.canvas->cells().size(), 4u);
+        auto& nodeD = shown.cell(3);
+        EXPECT_EQ(shown.nodeA().state(), State::Normal);
+        EXPECT_EQ(nodeC.state(), State::Hover); // pointer over its icon
+        EXPECT_EQ(nodeD.state(), State::On);
+        EXPECT_EQ(shown.nodeB().state(), State::Disabled);
+        EXPECT_EQ(nodeD.frame(), bodyAt(336, 50));
+
+        const QImage image = containertest::render(shown.window.window);
         uitest::saveSnapshot(image, "outline-canvas-" + style);
         // The canvas background, then each body's fill by its state.
         const auto yUp = [&](int x, int y) { return uitest::pixelYUp(image, x, y); };
         EXPECT_TRUE(containertest::near(yUp(20, 20), NRUIColor::uiBackgroundColorWithLevel(0)));
         // y 70 is 20 up in the body, above the connector dots at 9.5 to 17.5, so the pixel shows
         // the plain fill.
-        EXPECT_TRUE(containertest::near(yUp(100, 70), nodes(1)->fillColor()));
-        EXPECT_TRUE(containertest::near(yUp(250, 70), nodes(2)->fillColor()));
-        EXPECT_TRUE(containertest::near(yUp(400, 70), nodes(3)->fillColor()));
-        EXPECT_TRUE(containertest::near(yUp(240, 120), nodes(0)->fillColor()));
+        EXPECT_TRUE(containertest::near(yUp(100, 70), shown.nodeA().fillColor()));
+        EXPECT_TRUE(containertest::near(yUp(250, 70), nodeC.fillColor()));
+        EXPECT_TRUE(containertest::near(yUp(400, 70), nodeD.fillColor()));
+        EXPECT_TRUE(containertest::near(yUp(240, 120), shown.nodeB().fillColor()));
     });
 }
